When a pixel check fails inside a loop in the paint tests, the failure text does not say which item it was checking. For the crosses, the columns, the mode colours, the peak curves and the fitted points, one source line checks many pixels. A failure there identifies neither the item nor the position, and the check for absent values prints only a colour. These failures should name the item, the pixel, the colour found and the colour expected, so that a wrong drawing can be understood from the test log. What is checked must stay the same.

The weakness is in what these checks say when they fail, not in what they check. Most of them are a QCOMPARE or a QVERIFY on image.pixelColor inside a loop. The macro reports the source line, the text of the expressions and, for QCOMPARE, at most the two colours. The expression text is something like image.pixelColor(x + d, y + d), so the reader learns the names x, y and d but not their values.

The cross check shows the cost. One pass over the two crosses runs the two diagonal comparisons for d from -2 to 2, so a single source line stands for ten comparisons. If one of them fails, the log does not tell whether the first or the second cross is wrong, or whether its centre or a corner is missing. Those are different drawing faults, and today somebody has to add a print and run the test again to separate them.

The column check has the same problem on a larger scale, because it walks every row from top to zero for columns 0 and 2. A column that starts one row too low and a column that ends too early fail on the same line with the same text. The row number separates the two cases at once, so the position is the most useful thing to report there.

The loop over absent values in the mode test is a half step in the right direction. It already uses QVERIFY2, but its message is only seen.name(). For an absent value of 5.5 whose pixel turns out green, the message today is "#00ff00". With the new text, and with the pixel at (60, 120) for the sake of the example, it becomes "absent value 5.5 at (60, 120): #00ff00, expected #000000 or #404040". The two accepted colours in that text are the black and the QColor(64, 64, 64) of the condition itself.

I want one small function in the anonymous namespace that builds this text, pixelReport, and QVERIFY2 at each check. It takes the image, the pixel, a name for the item and the expectation as text. For the second cross, with a pixel at (210, 87) that is black where red is wanted, it yields "cross 1 at (210, 87): #000000, expected #ff0000". The present QCOMPARE gives at most the two colours for the same fault. The item number is the loop index, so it counts from zero like the code that the reader will open next.

The expectation is a string and not a QColor because the checks come in two directions. Some require a colour, and others require that a pixel does not have it, such as the pixel beside the centre of a cross or the one two rows above a column. For the second kind the text reads "not " followed by the colour name. The absent values accept either of two colours, which a single QColor argument could not express either.

I considered two other ways. Calling qDebug or qInfo before each comparison would also record the position, but it would write a line for every pixel that passes and bury the one that matters. A custom comparison macro would shorten the calls, but it would hide the condition from the failure output and add a private macro to a test that otherwise uses the Qt Test ones. QVERIFY2 with qPrintable is already the form used in the absent value loop, so I follow it. The condition stays readable at the call, and the macro still prints it next to the message.

Replacing QCOMPARE by QVERIFY2 must not lose anything. QCOMPARE on two QColor values tests equality, and the new conditions use the same operator on the same pixel and the same colour, so the strictness is unchanged. The expected colour, which QCOMPARE might have printed, is now always part of the message. The order of the checks also stays as it is: both diagonals for each d, then the two pixels that must be free, and in the columns the full height before the ends and the sides.

One edge case deserves care. If a layout fault moves an expected position off the picture, image.pixelColor returns an invalid QColor, and the name of an invalid colour is "#000000". The report would then claim a black pixel where there is no pixel at all, which is misleading on a plot with a black background. The function therefore asks image.valid first and says "outside the image" in that case. The check itself still fails exactly as before, because an invalid colour does not equal any of the colours wanted here.

The two loops over curve vertices gain the vertex index as well. If a fitted curve is wrong only in its flank, the index and the position show where along the curve it leaves the expected path, which the vertices[k] or thin[k] of the expression text cannot. In the dialog test the skip for vertices on the threshold row stays, since the condition on thin[k].y() encloses the new check. The fitted points name their index k, which leads directly to the entry of peak.values that was drawn wrongly.

To keep the column code legible I give the right end of the column and its middle row names, x1 and middle. The sampled pixels are the same: x0 + 2, and x0 plus the truncated scale minus 2, both at (top + zero) / 2. Nothing in the widget changes, and no other test file is affected, because the new function is local to this translation unit.

No separate test for the message seems worthwhile, since it is only read when something fails. What has to hold is that each test still passes on the present widget, which follows from the conditions being the same. To try the texts by hand, it is enough to shift one expected value temporarily, for example the 6 of the second cross, and see that the log names cross 1 and its pixel. The messages are built in loops of modest length, so the extra string work should not be noticeable.

@@ -38,6 +38,15 @@
     g.setMinMaxY(minY, maxY);
     g.render();
     return { g.m_graphRect, 0, maxX, minY, maxY };
+}
+
+// What a failed pixel check in a loop reports: the item it looked at, the
+// pixel, the colour found there and what was expected instead.
+QString pixelReport(const QImage &image, const QPoint &p, const QString &item, const QString &expected)
+{
+    // The name of an invalid colour is that of black, so say it in words.
+    const QString seen = image.valid(p) ? image.pixelColor(p).name() : QString("outside the image");
+    return QString("%1 at (%2, %3): %4, expected %5").arg(item).arg(p.x()).arg(p.y()).arg(seen, expected);
 }
 
 // The vertices of a peak's curve as the documented sampling places them.
@@ -106,12 +115,14 @@
         for (int i = 0; i < 2; ++i) {
             const int x = m.px(i);
             const int y = m.py(i == 0 ? 2 : 6);
+            const QString cross = QString("cross %1").arg(i);
             for (int d = -2; d <= 2; ++d) {
-                QCOMPARE(image.pixelColor(x + d, y + d), c);
-                QCOMPARE(image.pixelColor(x + d, y - d), c);
+                for (const QPoint &p : { QPoint(x + d, y + d), QPoint(x + d, y - d) })
+                    QVERIFY2(image.pixelColor(p) == c, qPrintable(pixelReport(image, p, cross, c.name())));
             }
-            QVERIFY(image.pixelColor(x + 1, y) != c);
-            QVERIFY(image.pixelColor(x, y + 3) != c);
+            for (const QPoint &p : { QPoint(x + 1, y), QPoint(x, y + 3) })
+                QVERIFY2(image.pixelColor(p) != c,
+                         qPrintable(pixelReport(image, p, cross, "not " + c.name())));
         }
         // No line joins the two crosses.
         QCOMPARE(countInColumn(image, (m.px(0) + m.px(1)) / 2, m.P.top() + 1, m.P.bottom() - 1, c), 0);
@@ -130,14 +141,20 @@
         for (int i : { 0, 2 }) {
             const int x = m.px(i);
             const int top = m.py(i == 0 ? 3 : 6);
+            const QString column = QString("column %1").arg(i);
             // Filled from the value down to the row of zero, about a point wide.
-            for (int y = top; y <= zero; ++y)
-                QCOMPARE(image.pixelColor(x, y), c);
-            QVERIFY(image.pixelColor(x, top - 2) != c);
-            QVERIFY(image.pixelColor(x, zero + 2) != c);
+            for (int y = top; y <= zero; ++y) {
+                const QPoint p(x, y);
+                QVERIFY2(image.pixelColor(p) == c, qPrintable(pixelReport(image, p, column, c.name())));
+            }
+            for (const QPoint &p : { QPoint(x, top - 2), QPoint(x, zero + 2) })
+                QVERIFY2(image.pixelColor(p) != c,
+                         qPrintable(pixelReport(image, p, column, "not " + c.name())));
             const int x0 = static_cast<int>(x - 0.5 * m.xScale());
-            QCOMPARE(image.pixelColor(x0 + 2, (top + zero) / 2), c);
-            QCOMPARE(image.pixelColor(x0 + static_cast<int>(m.xScale()) - 2, (top + zero) / 2), c);
+            const int x1 = x0 + static_cast<int>(m.xScale());
+            const int middle = (top + zero) / 2;
+            for (const QPoint &p : { QPoint(x0 + 2, middle), QPoint(x1 - 2, middle) })
+                QVERIFY2(image.pixelColor(p) == c, qPrintable(pixelReport(image, p, column, c.name())));
         }
         // The negative value draws nothing.
         QCOMPARE(countInColumn(image, m.px(1), zero + 1, m.P.bottom() - 1, c), 0);
@@ -193,11 +210,18 @@
         const Mapping m = setUp(g, 1, -1, 12);
         const QImage image = g.render();
 
-        for (int k = 0; k < values.size(); ++k)
-            QCOMPARE(image.pixelColor(m.px(0), m.py(values[k])), colours[k]);
+        for (int k = 0; k < values.size(); ++k) {
+            const QPoint p(m.px(0), m.py(values[k]));
+            const QString item = QString("value %1").arg(values[k]);
+            QVERIFY2(image.pixelColor(p) == colours[k],
+                     qPrintable(pixelReport(image, p, item, colours[k].name())));
+        }
         for (double v : absent) {
-            const QColor seen = image.pixelColor(m.px(0), m.py(v));
-            QVERIFY2(seen == QColor(Qt::black) || seen == QColor(64, 64, 64), qPrintable(seen.name()));
+            const QPoint p(m.px(0), m.py(v));
+            const QString item = QString("absent value %1").arg(v);
+            const QColor seen = image.pixelColor(p);
+            QVERIFY2(seen == QColor(Qt::black) || seen == QColor(64, 64, 64),
+                     qPrintable(pixelReport(image, p, item, "#000000 or #404040")));
         }
     }
 
@@ -307,8 +331,11 @@
 
         const QList<QPoint> vertices = peakVertices(m, peak, static_cast<int>(m.P.left() + 0.5 * m.xScale()));
         QVERIFY(vertices.size() > 20);
-        for (int k = 1; k + 1 < vertices.size(); ++k)
-            QCOMPARE(image.pixelColor(vertices[k]), closedPeakBlue);
+        for (int k = 1; k + 1 < vertices.size(); ++k) {
+            const QString vertex = QString("vertex %1").arg(k);
+            QVERIFY2(image.pixelColor(vertices[k]) == closedPeakBlue,
+                     qPrintable(pixelReport(image, vertices[k], vertex, closedPeakBlue.name())));
+        }
         // No threshold line without the dialog.
         QCOMPARE(countInRow(image, m.py(4), m.P.left() + 1, m.P.right() - 1, white), 0);
         // Nothing beyond 1.5 FWHM of the centre.
@@ -364,8 +391,11 @@
         const int xOrigin = static_cast<int>(m.P.left() + 0.5 * m.xScale());
         const QList<QPoint> thin = peakVertices(m, first, xOrigin);
         for (int k = 1; k + 1 < thin.size(); ++k) {
-            if (thin[k].y() != row)
-                QCOMPARE(image.pixelColor(thin[k]), white);
+            if (thin[k].y() != row) {
+                const QString vertex = QString("vertex %1").arg(k);
+                QVERIFY2(image.pixelColor(thin[k]) == white,
+                         qPrintable(pixelReport(image, thin[k], vertex, white.name())));
+            }
         }
         // The selected peak is twice as thick at its flat top.
         const QPoint apexThin = thin[thin.size() / 2];
@@ -410,10 +440,13 @@
         for (int k = 0; k < 3; ++k) {
             const int x = m.px(10 + k);
             const int y = m.py(peak.values[k]);
+            const QString point = QString("fitted value %1").arg(k);
             for (const QPoint &p : { QPoint(x - 1, y - 1), QPoint(x, y - 1), QPoint(x - 1, y), QPoint(x, y) })
-                QCOMPARE(image.pixelColor(p), white);
-            QVERIFY(image.pixelColor(x + 2, y) != white);
-            QVERIFY(image.pixelColor(x, y + 2) != white);
+                QVERIFY2(image.pixelColor(p) == white,
+                         qPrintable(pixelReport(image, p, point, white.name())));
+            for (const QPoint &p : { QPoint(x + 2, y), QPoint(x, y + 2) })
+                QVERIFY2(image.pixelColor(p) != white,
+                         qPrintable(pixelReport(image, p, point, "not " + white.name())));
         }
         // Points instead of the curve: nothing at the curve's apex.
         QVERIFY(image.pixelColor(m.px(12) - 1, m.py(7)) != white);
